When an environment variable holds a bad value, the error from `parseInvocation` names only the setting and never says that the value came from the environment. A bad line in the settings file, by contrast, is reported with its path and line number. Errors for environment values should start with the variable's name, so an operator knows where to look. Settings file and command line messages should stay as they are.

`parseInvocation` applies the environment by looking up `envName(d.name)` for each definition and calling `d.set(inv.settings, it->second)`. Nothing catches what that call throws, so the caller gets the setter's own message. The comment in `readFile` states the limit of those messages: they only know the setting. `readFile` makes up for this by catching `std::invalid_argument` and rethrowing it with the path and line number in front, but the environment loop has no equivalent.

The gap is worst when several sources set the same value. The environment is applied before the command line options, and every variable goes through its setter even if an option overrides it later. With `ZELVANE_SERVICE_PORT=abc` in the environment and `--port 3000` on the command line, the call throws because of `abc`, yet the message only concerns the port setting. The operator looks at the command line, finds a perfectly good 3000 there, and has no hint that an inherited variable is to blame. A variable that is set but empty is just as confusing, since it also goes to the setter.

I could wrap the `d.set` call in its own try block, but that would repeat the catch and rethrow that `readFile` already has. Changing the setters to take a source would touch every row's function signature for something only their callers know. Instead I move the rethrow into one small function, `setFrom`, which takes the source as text, and let both weaker sources use it. For the file the source is the path and line number joined by a colon; for the environment it is `it->first`, the very key that was found, so the name reported cannot differ from the one looked up. `setFrom` calls `find` inside its try block, because an unknown name in the settings file has to keep its position as well. For the environment this means a second lookup of a name taken from the table, which costs next to nothing at startup.

Take a port setter that refuses `abc` with some message M. From the environment, the caller receives plain M today and will receive `ZELVANE_SERVICE_PORT: ` followed by M. If the same value stands on line 3 of `service.conf`, the result is `service.conf:3: ` followed by M both before and after, since the format is only assembled in two steps. The exception type stays `std::invalid_argument`, so code that catches it keeps working. Options from the command line still call `find(name).set` directly, and their messages gain no prefix.

A test should pass `ZELVANE_SERVICE_PORT=abc` with no arguments and check that the message begins with the variable's name, then repeat this with a valid `--port` to cover the overridden case. A variable set to empty text for a numeric setting deserves a case too. Alongside these, one bad line in a settings file should still be reported with its path and line number, and one bad option should still be reported without a prefix.

@@ -201,6 +201,18 @@
     throw std::invalid_argument("unknown setting '" + name + "' (see --help)");
 }
 
+// Sets the named setting to a value that does not come from the command line. Errors are rethrown
+// with `source` in front, because the messages of `find` and the setters only know the setting and
+// would otherwise seem to speak of an option that nobody gave.
+void setFrom(const std::string& source, const std::string& name, const std::string& value,
+             Settings& s) {
+    try {
+        find(name).set(s, value);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(fmt::format("{}: {}", source, e.what()));
+    }
+}
+
 // Applies the lines to `s` as they are read, so a repeated name keeps its last value, and an error
 // leaves the earlier lines applied.
 void readFile(const std::string& path, Settings& s) {
@@ -225,13 +237,8 @@
         // An empty value is allowed and is passed on to the setter.
         name.erase(name.find_last_not_of(" \t") + 1);
         value.erase(0, value.find_first_not_of(" \t"));
-        try {
-            find(name).set(s, value);
-        } catch (const std::invalid_argument& e) {
-            // Rethrown with the file and line number in front, because the messages of `find` and
-            // the setters only know the setting.
-            throw std::invalid_argument(fmt::format("{}:{}: {}", path, n, e.what()));
-        }
+        // An unknown name is reported with the file and line number too, not only a bad value.
+        setFrom(fmt::format("{}:{}", path, n), name, value, s);
     }
 }
 
@@ -292,10 +299,11 @@
     if (!config.empty()) readFile(config, inv.settings);
     // Walks the table, not the environment, so an unrecognised ZELVANE_SERVICE_ variable is
     // ignored, whereas an unknown option throws. A variable that is set but empty still counts and
-    // goes to the setter.
+    // goes to the setter. A bad value throws even if an option would replace it below, so the error
+    // starts with the variable's name.
     for (const auto& d : definitions())
         if (auto it = environment.find(envName(d.name)); it != environment.end())
-            d.set(inv.settings, it->second);
+            setFrom(it->first, d.name, it->second, inv.settings);
     // Applied in the order given, so the last of a repeated option wins.
     for (const auto& [name, value] : options) find(name).set(inv.settings, value);
     return inv;
